The state file tests leave open which parts of the sandbox's state outlive a restart. Nothing checks that an acknowledged job stays finished, that a job handed out but not acknowledged is offered again, or that a used pairing code stays used. Nor does any test check that heartbeats, the request log and faults are gone after a restart, or that an answered change is already in the file. The refusal of an unreadable file is tried only with cut-off JSON. Please cover these cases, so that a regression in persistence shows up in the tests and not in an operator's sandbox.

The sandbox keeps two kinds of state. `state.h` puts venue, printers, codes, devices, jobs, operations, acknowledgements and payment results into `Stored`, which survives a restart when a state file is given. Heartbeats, the request log and injected faults live only in memory. That split is a promise to the operator, and the tests should state it.

At present they do not. `StateHoldsEverything` walks one flat list of eleven keys and checks that each is present in the state answer. "venue" and "faults" sit side by side there, although one has to survive a restart and the other must not. If a member moved from one side to the other, this test would still pass.

So the first step is to write the split down once. I divide the eleven keys into `kLastingParts`, with eight names, and `kMemoryParts`, with three. `StateHoldsEverything` then loops over both arrays, so it still looks for the same eleven keys, and the restart tests use the same arrays.

Comparing state across a restart needs a way to compare a whole member, not one field at a time. `json::Value` declares no equality, but `json::WriteValue` turns a value back into text. A small function, `Part`, does this for one member of an `Answer`. If the member is missing, it records a failure and returns an empty string, so the test fails with the body in its message instead of dereferencing a null pointer.

The alternative is to compare the whole body of the state answer before and after. I reject it because the memory-only parts are supposed to differ. Codes are a special case too: a server creates a pairing code when it starts, so a second start may probably add an entry to that list. The comparison therefore skips "codes", and a separate test covers codes through what they do.

The comparison test queues one kitchen job, polls it, acknowledges it as failed, and takes the state before the server goes away. It first makes sure that exactly one acknowledgement is there, since comparing two empty lists would prove little. Printers, operations and payment results go through the same loop, but this test puts nothing into them, so for those it only shows that a restart does not alter them.

Equal state is not quite the same as correct behaviour, so the test goes on with the token from the first run. A poll must answer 204, because job 1 is finished. When another job is queued, the next poll must hand it out with id 2. If the job counter were lost, the new job would get id 1 again, and an acknowledgement for it could be mistaken for the old one.

A job that was handed out but never acknowledged is the opposite case. The agent may have stopped together with the sandbox, so the job has to be offered again. I compare the complete "job" member of both poll answers, which covers the id, the printer and the document together. I do not compare the queue entry itself, because its status is internal and could reasonably be reset when the file is loaded.

For pairing codes I create TEST42 and TEST43 and pair with TEST42 only. A second attempt with TEST42 in the same run has to be refused. I keep that status and expect the same one after the restart, so the test fixes no particular error number, only that it is 400 or above. TEST43 must still pair with 200 afterwards, which shows that a restart does not simply close every code.

The memory-only side needs a check in both directions. Before the restart, heartbeats, requests and faults must each be something other than "[]", otherwise finding them empty later would mean nothing. After it, each must be exactly "[]". The fault is a 503 with a count of 5 on the poll path, so if it came back, the final poll would answer 503 instead of 204. I also parse the file and check that none of the three names is a top-level member of it.

A restart after an orderly stop cannot show when the file is written, because a server that saved only on shutdown would pass too. `Store::Locked` promises to rewrite the file before it releases the lock, so a change that has been answered must already be on disk. One test renames the venue to "At Once" and reads the file while the server is still running. It then adds a fault and expects the same bytes, since a fault is not part of what lasts.

Several of these tests read the file, so I give the fixture a `Written` method. The restart test now reads the file and asserts on the result before it searches for the token. The unreadable-file test dereferences the result of `fs::ReadFile` without a check, which is undefined behaviour if the file is gone, and that is one of the faults the test should catch. `Written` reports the read error as a test failure and returns an empty string.

The unreadable-file test has only one input, the text `{"devices": [`, which fails in the JSON parser. Valid JSON of the wrong shape takes a different path, through the field table decoder. There, `[]` is an array where an object is wanted, and `{"devices": 5}` has a number where a list is wanted. Under the present lines neither is tried, so a loader that ignored decode errors would start with an empty state and write it over the operator's file unnoticed. With the loop, all three texts must stop the start, the message must name the path, and the file must keep its bytes.

Payment operations stay at the level of the loop, because filling them needs admin calls whose form I would have to confirm first. Everything here uses requests that the tests already make or declarations in the headers. The one assumption still worth checking is that the loader adds the path to decode errors in the same way as it does to parse errors, which is probably so, since both come from the same read. Only the tests change, and the sandbox itself behaves as before.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "sandbox/test_support.h"
 
 namespace vv::sandbox {
@@ -17,6 +19,25 @@
 using testing::Answer;
 using testing::At;
 using testing::Sandbox;
+
+// The parts of the state that a state file carries over a restart, and the parts that live in
+// memory only.
+constexpr const char* kLastingParts[] = {"venue", "printers",   "codes", "devices",
+                                         "jobs",  "operations", "acks",  "payment_results"};
+constexpr const char* kMemoryParts[] = {"heartbeats", "requests", "faults"};
+
+// One member of an answer as JSON text, so that two answers can be compared member by member. A
+// missing member fails the test and reads as "".
+std::string Part(const Answer& answer, std::string_view key) {
+  const json::Value* v = answer.json.Find(key);
+  if (!v) {
+    ADD_FAILURE() << "no " << key << " in " << answer.body;
+    return "";
+  }
+  std::string out;
+  json::WriteValue(out, *v);
+  return out;
+}
 
 // Each round adds a rule that fails two requests to the poll path. The heartbeat in between does
 // not use up the count, since its path lacks the prefix. After two failing polls the third gets
@@ -169,9 +190,8 @@
   sb.Pair();
   Answer state = sb.Admin("GET", "state");
   ASSERT_EQ(state.status, 200);
-  for (const char* key : {"venue", "printers", "codes", "devices", "jobs", "operations", "acks", "payment_results",
-                          "heartbeats", "requests", "faults"})
-    EXPECT_NE(state.json.Find(key), nullptr) << key;
+  for (const char* key : kLastingParts) EXPECT_NE(state.json.Find(key), nullptr) << key;
+  for (const char* key : kMemoryParts) EXPECT_NE(state.json.Find(key), nullptr) << key;
 }
 
 TEST(Admin, PageIsServed) {
@@ -239,6 +259,15 @@
     options_.state_path = dir_ + "/state.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // What the state file holds now. A file that cannot be read fails the test and reads as "".
+  std::string Written() {
+    auto text = fs::ReadFile(options_.state_path);
+    if (!text) {
+      ADD_FAILURE() << text.error().Message();
+      return "";
+    }
+    return *text;
+  }
   std::string dir_;
   Options options_;
 };
@@ -255,9 +284,7 @@
   }
   EXPECT_EQ(std::filesystem::status(options_.state_path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  auto text = fs::ReadFile(options_.state_path);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find(token), std::string::npos) << "only a digest of the token is stored";
+  EXPECT_EQ(Written().find(token), std::string::npos) << "only a digest of the token is stored";
 
   Sandbox again(options_);
   // The token from the first run is accepted again, because its digest came back from the file
@@ -272,6 +299,102 @@
   EXPECT_EQ(again.Admin("GET", "devices").json.Find("devices")->items[1].Find("id")->text, "2");
 }
 
+TEST_F(StateFile, ARestartLeavesTheLastingPartsAsTheyWere) {
+  std::string token;
+  Answer before;
+  {
+    Sandbox sb(options_);
+    token = sb.Pair();
+    ASSERT_EQ(sb.Admin("POST", "jobs", R"({"sample":"kitchen"})").status, 200);
+    ASSERT_EQ(sb.Call("GET", "/api/print-agent/jobs/next", "", token).status, 200);
+    sb.Call("POST", "/api/print-agent/jobs/1/ack", R"({"status":"failed","error":"no paper"})", token);
+    before = sb.Admin("GET", "state");
+    ASSERT_EQ(At(before.json, {"acks"})->items.size(), 1u) << before.body;
+  }
+  Sandbox again(options_);
+  Answer after = again.Admin("GET", "state");
+  for (const char* key : kLastingParts) {
+    // Every start makes a pairing code, so the list of codes may grow.
+    if (std::string_view(key) == "codes") continue;
+    EXPECT_EQ(Part(after, key), Part(before, key)) << key;
+  }
+  // The acknowledged job is not offered again, and the next one does not reuse its number.
+  EXPECT_EQ(again.Call("GET", "/api/print-agent/jobs/next", "", token).status, 204);
+  ASSERT_EQ(again.Admin("POST", "jobs", R"({"sample":"kitchen"})").status, 200);
+  Answer next = again.Call("GET", "/api/print-agent/jobs/next", "", token);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(At(next.json, {"job", "id"})->text, "2");
+}
+
+// The agent may have gone down together with the sandbox, before it could print.
+TEST_F(StateFile, AJobWithoutAcknowledgementIsOfferedAgainAfterARestart) {
+  std::string token;
+  Answer first;
+  {
+    Sandbox sb(options_);
+    token = sb.Pair();
+    ASSERT_EQ(sb.Admin("POST", "jobs", R"({"sample":"kitchen"})").status, 200);
+    first = sb.Call("GET", "/api/print-agent/jobs/next", "", token);
+    ASSERT_EQ(first.status, 200) << first.body;
+  }
+  Sandbox again(options_);
+  Answer second = again.Call("GET", "/api/print-agent/jobs/next", "", token);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Part(second, "job"), Part(first, "job"));
+}
+
+TEST_F(StateFile, UsedCodesStayUsedAndOpenCodesStayOpen) {
+  auto pair = [](Sandbox& sb, const std::string& code) {
+    return sb.Call("POST", "/api/print-agent/pair", R"({"code":")" + code + R"("})").status;
+  };
+  int refused = 0;
+  {
+    Sandbox sb(options_);
+    ASSERT_EQ(sb.Admin("POST", "codes", R"({"code":"TEST42"})").Text("code"), "TEST42");
+    ASSERT_EQ(sb.Admin("POST", "codes", R"({"code":"TEST43"})").Text("code"), "TEST43");
+    ASSERT_EQ(pair(sb, "TEST42"), 200);
+    refused = pair(sb, "TEST42");
+    ASSERT_GE(refused, 400);
+  }
+  Sandbox again(options_);
+  EXPECT_EQ(pair(again, "TEST42"), refused);
+  EXPECT_EQ(pair(again, "TEST43"), 200);
+}
+
+TEST_F(StateFile, LogsAndFaultsAreGoneAfterARestart) {
+  std::string token;
+  {
+    Sandbox sb(options_);
+    token = sb.Pair();
+    sb.Call("POST", "/api/print-agent/heartbeat", R"({"printers":["A"]})", token);
+    ASSERT_EQ(
+        sb.Admin("POST", "faults", R"({"status":503,"count":5,"path_prefix":"/api/print-agent/jobs/next"})").status,
+        200);
+    // Without something in each part, finding it empty later would prove nothing.
+    Answer state = sb.Admin("GET", "state");
+    for (const char* key : kMemoryParts) ASSERT_NE(Part(state, key), "[]") << key;
+  }
+  auto file = json::Parse(Written());
+  ASSERT_TRUE(file) << file.error().Message();
+  for (const char* key : kMemoryParts) EXPECT_EQ(file->Find(key), nullptr) << key;
+
+  Sandbox again(options_);
+  Answer state = again.Admin("GET", "state");
+  for (const char* key : kMemoryParts) EXPECT_EQ(Part(state, key), "[]") << key;
+  EXPECT_EQ(again.Call("GET", "/api/print-agent/jobs/next", "", token).status, 204);
+}
+
+// The file is read while the server runs, so saving only at the stop would not be enough.
+TEST_F(StateFile, AnAnsweredChangeIsAlreadyInTheFile) {
+  Sandbox sb(options_);
+  ASSERT_EQ(sb.Admin("POST", "venue", R"({"name":"At Once"})").status, 200);
+  std::string before = Written();
+  EXPECT_THAT(before, ::testing::HasSubstr("At Once"));
+  // A fault is no lasting change and leaves the file as it is.
+  ASSERT_EQ(sb.Admin("POST", "faults", R"({"status":503})").status, 200);
+  EXPECT_EQ(Written(), before);
+}
+
 TEST_F(StateFile, AStateFileThatCannotBeWrittenStopsTheStart) {
   options_.state_path = dir_ + "/missing-folder/state.json";
   auto s = Server::Start(options_);
@@ -280,15 +403,16 @@
 }
 
 TEST_F(StateFile, AnUnreadableFileStopsTheStartAndIsLeftAlone) {
-  {
-    // The temporary stream is closed at the end of this statement, so the cut-off JSON is in the
-    // file before the server starts.
-    std::ofstream(options_.state_path) << "{\"devices\": [";
-  }
-  auto s = Server::Start(options_);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_THAT(s.error().Message(), ::testing::HasSubstr(options_.state_path));
-  EXPECT_EQ(*fs::ReadFile(options_.state_path), "{\"devices\": [");
+  // In turn: cut-off JSON, valid JSON that is no object, and a member of the wrong type.
+  for (const char* content : {"{\"devices\": [", "[]", "{\"devices\": 5}"}) {
+    // The temporary stream is closed at the end of this statement, so the content is in the file
+    // before the server starts.
+    std::ofstream(options_.state_path) << content;
+    auto s = Server::Start(options_);
+    ASSERT_FALSE(s.has_value()) << content;
+    EXPECT_THAT(s.error().Message(), ::testing::HasSubstr(options_.state_path)) << content;
+    EXPECT_EQ(Written(), content);
+  }
 }
 
 }  // namespace
